Calling Physics::ignoreLayerCollision while bodies of the two layers are already near each other has no effect on them. A crate resting on a platform keeps resting there after their layers are told to ignore each other, and bodies that overlap when the rule is lifted may go on missing each other. Ignoring a pair of colliders already acts at once. We want a changed layer rule to reach bodies already in the world in the same way, in both directions, with sleeping dynamic bodies waking for it. Repeating the current rule should disturb nothing.

setLayersIgnored checks that both layers lie in 0 to 31, then sets or clears one bit in each of two rows of layerMeets_ and stops. The broadphase filter probably consults those rows only when Bullet is about to create a pair. A pair that already exists is never judged again, so a rule set while two bodies touch stays dormant until their bounds separate and meet once more. The public comment on ignoreLayerCollision admits as much by telling callers to set the rule before the bodies meet.

The per-collider counterpart shows what is missing. After recording its pair, setIgnored wakes the dynamic bodies involved and, when ignoring, drops the pair that Bullet already holds. There is no reason for a layer rule to be weaker than a collider rule, and a game that switches layers during play, for instance to let characters drop through a platform, needs it to act straight away.

Take a dynamic crate on layer 3 asleep on a static platform on layer 5, and a call with a = 3, b = 5 and ignore = true. Today bit 5 of row 3 and bit 3 of row 5 are cleared, the crate stays asleep, and the existing pair keeps its contacts. With the new code the same bits are cleared, then the pair is found in the pair cache, the crate is woken and the pair is removed, so the next step lets it fall. If the call is made again with the same arguments, layersIgnored(3, 5) already equals true and the function returns before touching any body.

To find the pairs I let Bullet walk its own cache through processAllOverlappingPairs, with a small btOverlapCallback that compares the layers of the two frame objects. Returning true from processOverlap makes Bullet remove the pair and clean up its contacts, which amounts to what setIgnored gets from removeOverlappingPair. The alternative is to loop over bodies_ twice and try each combination, but that grows with the product of the two layers' populations, while the cache holds only bodies whose bounds overlap.

Lifting a rule is the harder direction, because a refused pair is not in the cache at all. Here I refresh the broadphase proxy of each body in the world on layer a, which makes Bullet look for its overlaps again. One side is enough, since a pair is found from either of its bodies. The same callback then runs with drop set to false and only wakes the bodies of matching pairs. Without that, two sleeping bodies would have a pair again but Bullet would leave it unprocessed. The filter still decides which pairs come back, so an ignored collider pair or a shared Rigidbody keeps bodies apart as before.

The comparison must accept the layers in either order, because Bullet may store the proxies either way round. It also covers a == b, where bodies of one layer ignore each other. Pairs with no PhysicsBody behind one of the objects are left alone, and so are pairs on any other layers. Bodies outside the world need no refresh: the rule is already recorded, and it applies when they enter. Refreshing a proxy also discards that body's other pairs, which Bullet finds again at once. That makes lifting a rule on a crowded layer more expensive, but such changes should be rare.

Waking the dynamic bodies of a pair now happens in two functions, so I put it in a small helper and let setIgnored use it too. Its condition and its call to activate(true) stay the same. The summary at the top of the file should also say that changed rules reach bodies already near each other. The advice in the public comment remains safe to follow, although it is stricter than it needs to be.

Tests should let a crate fall asleep on a platform, ignore the two layers and check that it falls. Another should start with the layers ignored, put a body inside a trigger, lift the rule and expect the enter callback after the next step. I would also pin that repeating a rule leaves a sleeping body asleep, and that swapping the two layer arguments gives the same result.

@@ -4,8 +4,9 @@
  * while sync() catches changes made from code by checking each body against a snapshot stored at
  * the same index as in bodies_. A step runs the sync, the joints, Bullet, the write-back of poses
  * and the contact callbacks, in that order. The broadphase filter decides which bodies may meet
- * from groups, ownership, layers and ignored pairs, and a global Bullet callback sets friction and
- * bounce for each new contact.
+ * from groups, ownership, layers and ignored pairs; a changed layer rule or ignored pair also
+ * reaches bodies already near each other. A global Bullet callback sets friction and bounce for
+ * each new contact.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -128,6 +129,30 @@
 }
 
 namespace {
+void wake(const PhysicsBody& b) {
+    if (b.isDynamic()) b.object()->activate(true);
+}
+
+// Shown every broadphase pair in turn, it wakes the bodies of those that lie on the two layers, in
+// either order. Bullet removes a pair and its contacts when processOverlap() returns true.
+struct LayerPairs : btOverlapCallback {
+    LayerPairs(int a, int b, bool dropPairs) : layerA(a), layerB(b), drop(dropPairs) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const PhysicsBody* b0 = PhysicsWorldImpl::bodyOf(o0);
+        const PhysicsBody* b1 = PhysicsWorldImpl::bodyOf(o1);
+        if (!b0 || !b1) return false;
+        const int l0 = b0->frame->gameObject()->layer, l1 = b1->frame->gameObject()->layer;
+        if (!(l0 == layerA && l1 == layerB) && !(l0 == layerB && l1 == layerA)) return false;
+        wake(*b0);
+        wake(*b1);
+        return drop;
+    }
+    const int layerA, layerB;
+    const bool drop;
+};
+
 // The smaller id comes first, so ids 9 and 4 give (4, 9) whichever way round they are passed.
 std::pair<std::uint64_t, std::uint64_t> pairKey(const Collider* a, const Collider* b) {
     std::uint64_t x = a->instanceId(), y = b->instanceId();
@@ -137,11 +162,22 @@
 
 void PhysicsWorldImpl::setLayersIgnored(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // An unchanged rule has nothing to apply and must not wake anything.
+    if (layersIgnored(a, b) == ignore) return;
     const auto bitA = 1u << a, bitB = 1u << b;
     // Both rows are written because layersIgnored() reads just one. Ignoring layers 3 and 5 clears
     // bit 5 in row 3 and bit 3 in row 5.
     layerMeets_[static_cast<std::size_t>(a)] = ignore ? layerMeets_[static_cast<std::size_t>(a)] & ~bitB : layerMeets_[static_cast<std::size_t>(a)] | bitB;
     layerMeets_[static_cast<std::size_t>(b)] = ignore ? layerMeets_[static_cast<std::size_t>(b)] & ~bitA : layerMeets_[static_cast<std::size_t>(b)] | bitA;
+    // Pairs refused so far are unknown to Bullet, so it has to look for them again; a pair is found
+    // from either side, which makes the bodies of one layer enough.
+    if (!ignore)
+        for (auto& body : bodies_)
+            if (body->inWorld() && body->frame->gameObject()->layer == a)
+                world.refreshBroadphaseProxy(body->object());
+    // Drops the pairs that may no longer meet, or only wakes those that now may.
+    LayerPairs pairs(a, b, ignore);
+    world.getPairCache()->processAllOverlappingPairs(&pairs, &dispatcher);
 }
 
 // A layer outside 0 to 31 is never ignored.
@@ -168,8 +204,8 @@
     // later.
     if (!ba || !bb || !ba->inWorld() || !bb->inWorld() || ba == bb) return;
     // A body at rest on the other must notice that its support has gone (or come back).
-    if (ba->isDynamic()) ba->object()->activate(true);
-    if (bb->isDynamic()) bb->object()->activate(true);
+    wake(*ba);
+    wake(*bb);
     if (ignore) {
         // Pairs that already touch are dropped now; new ones are refused by the filter.
         world.getPairCache()->removeOverlappingPair(ba->object()->getBroadphaseHandle(),
